Once SheetReader has returned null for a figure sheet or a building picture, that picture stays missing until ResetSpriteTables empties every table. Binding a different reader that could supply the picture does not help, because the picture still counts as asked for. Binding a different reader should give each picture still missing a new chance the next time it is drawn. Going back to an earlier reader counts as such a change too. Pictures already delivered must stay as they are, and a reader that stays bound must still not be asked again every frame for a picture it cannot supply.

ReadOnUse decides from three facts whether to call SheetReader: the slot is empty, its asked flag is false, and a reader is bound. It sets the flag before the call, so a null result is remembered and the same broken picture is not read again on the next frame. The flag does not record which reader gave that answer. It only says that some reader was asked once, and the comment above the function names ResetSpriteTables as the one thing that clears it.

That is too coarse when SheetReader is bound to another function while the tables are in use. The new reader is consulted for slots that nobody has asked about, but not for the slots where the previous one failed. Those are the slots where a different reader is most useful. The only way out today is ResetSpriteTables, which also drops every loaded picture, the markers and the shadow lists, and unbinds the reader as well.

Take a building picture of type 36 with index 0, and a first reader that returns null for it. The first draw sets asked to true and leaves the slot null. Now a second reader that can supply the picture is bound. Under the present condition, slot == nullptr is true but !asked is false, so SheetReader is not called and the draw gets null again. With the new behaviour, the same draw notices that the bound reader differs from the one asked before and takes back the flags of the empty slots. It then calls the second reader with kind Building, type 36 and index 0, and returns its surface.

The file therefore has to remember which reader the flags belong to. I keep that in AskedReader, a file-local pointer declared with decltype(SheetReader), so that its type follows the public pointer. It belongs next to ResetAll in the anonymous namespace, because ResetSpriteTables also has to clear it. Nothing outside this file needs to know about it, and no declaration in the header changes.

One alternative is to store the failing reader per slot instead of a bool. That would be more exact, but the flags are fields of TFigureSheet and TBuildingPictures in the header, and other code may rely on their type. Parallel arrays here would duplicate the shape of both tables for a rare event. Another alternative is to drop the flag and ask whenever the slot is empty, but then a broken file would be read on every frame, which the flag exists to prevent. A single remembered reader with one pass over the tables is the smaller solution.

The pass covers the four groups of slots that are read on demand: sheets A and B of each figure type, and the main picture and the phases of each building type. It clears a flag only where the slot is null. A filled slot keeps both its surface and its flag, so a picture delivered by the first reader is not replaced when a second one is bound. For example, if the first reader filled a slot and the second is bound afterwards, ReadOnUse returns the existing surface without calling anything, exactly as it does now.

The pass must not run when the first reader is bound. At that point AskedReader is still null, and any flag that is already true was set by other code, perhaps by a loader that knows a file is missing. I leave such flags alone and only store the new reader. For the same reason ResetSpriteTables sets AskedReader back to null, so that the first binding after a reset behaves like the first binding at start. From then on a change of reader clears the flag of every empty slot, whoever set it.

Unbinding needs some care as well. While SheetReader is null, ReadOnUse neither calls it nor touches AskedReader. If the same reader is bound again afterwards, the pointers are equal and its null answers still count. If a second reader is asked in between and the first one then returns, the first is asked again for the pictures still missing. I accept that, because only one reader is remembered, and each change of reader costs at most one more attempt per picture.

The comparison is between function pointers, so a reader that switches its own source internally is not recognised as different. That fits the interface, where SheetReader is a plain function pointer and its identity is all this code can know. The regular cost is also small: an empty slot adds one pointer comparison per draw, and a filled slot adds nothing. The loop over the tables runs only when the reader has actually changed.

A test should bind a counting reader that returns null, request the same picture twice and expect one call. It should then bind a second reader that returns a surface and expect that surface, with exactly one call to it. Further cases should check that a picture from the first reader survives the switch, and that unbinding and rebinding the same reader causes no new call. Drawing.cpp, MapObjects.cpp and MapView.cpp draw through the getters and need no change, since they still receive either a surface or null.

@@ -3,7 +3,9 @@
  * start-up loaders fill the tables, and figure and building pictures pass through the surface
  * getters here, which check the indexes, pick a slot and let ReadOnUse fetch a missing picture
  * through SheetReader. That reader must be bound before the first such draw, or the slots stay
- * null. ResetSpriteTables puts everything back to the unloaded state.
+ * null. When a different reader is bound later, it is asked again for the pictures that the earlier
+ * one did not deliver; delivered pictures stay. ResetSpriteTables puts everything back to the
+ * unloaded state.
  */
 #include "graphics/SpriteTables.h"
 
@@ -31,6 +33,10 @@
 TDXImageList* MoveSpriteList = nullptr;
 
 namespace {
+// The reader whose answers the asked flags record: the one that was bound when ReadOnUse last met
+// an empty slot. Null before that and after ResetSpriteTables.
+decltype(SheetReader) AskedReader = nullptr;
+
 // Assigns a default-built entry, so each field returns to the initial value in its declaration,
 // for example ShadowDx to NoObjectShadow rather than 0.
 template <typename T, size_t N>
@@ -51,19 +57,50 @@
   ResetAll(BuildingPictures);
   ResetAll(FigureSprites);
   SheetReader = nullptr;
+  AskedReader = nullptr;
   BracketPicture = OrderMarkerPicture = TargetMarkerPicture = BorderSurface = FogSurface = nullptr;
   Fog1Surface = ArrowSurface = Arrow2Surface = nullptr;
   BuildingShadowList = MapObjectShadowList = MoveSpriteList = nullptr;
 }
 
 namespace {
-// The flag is set before the call, so a reader that returns null is not asked again until
-// ResetSpriteTables clears it. While no reader is bound the flag stays false, so a later draw can
-// still load the picture.
+// Clears the asked flag of each empty slot. A filled slot keeps its picture and its flag.
+template <size_t N>
+void ForgetNullAnswers(TDirectDrawSurface* const (&slots)[N], bool (&asked)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (slots[i] == nullptr) asked[i] = false;
+}
+
+// The same for all pictures that are read on first use.
+void ForgetAllNullAnswers() {
+  for (TFigureSprites& figure : FigureSprites) {
+    ForgetNullAnswers(figure.A.Surfaces, figure.A.Asked);
+    ForgetNullAnswers(figure.B.Surfaces, figure.B.Asked);
+  }
+  for (TBuildingPictures& b : BuildingPictures) {
+    if (b.Main == nullptr) b.MainAsked = false;
+    ForgetNullAnswers(b.Phases, b.PhaseAsked);
+  }
+}
+
+// Called with a reader bound. The null answers of an earlier reader say nothing about this one, so
+// they are forgotten when the reader has changed. Flags set before any reader was in use are kept.
+void FollowBoundReader() {
+  if (SheetReader == AskedReader) return;
+  if (AskedReader != nullptr) ForgetAllNullAnswers();
+  AskedReader = SheetReader;
+}
+
+// The flag is set before the call, so a reader that returns null is not asked again until a
+// different reader is bound or ResetSpriteTables clears the flag. While no reader is bound the flag
+// is left alone, so a later draw can still load a picture that was not asked for.
 TDirectDrawSurface* ReadOnUse(TDirectDrawSurface*& slot, bool& asked, TSheetKind kind, int32_t type, int32_t index) {
-  if (slot == nullptr && !asked && SheetReader != nullptr) {
-    asked = true;
-    slot = SheetReader(kind, type, index);
+  if (slot == nullptr && SheetReader != nullptr) {
+    FollowBoundReader();  // may clear `asked`
+    if (!asked) {
+      asked = true;
+      slot = SheetReader(kind, type, index);
+    }
   }
   return slot;
 }
